In the grade entry dialog, the Nachschrift switch can show something other than the make-up mark of the pupil it changes. It stays on after a grade button replaces the last pupil's marked text, ignores a mark typed or deleted in the field, and shows a passing pupil while the wheel is turning. On a discarded entry it can be flipped although nothing changes, and that entry's stored mark shows only when the dialog opens on it. The switch should always show the mark of the pupil it acts on, so that teachers can trust what will be saved.

The make-up mark lives in two places in this dialog. The truth is the "|" in the pupil's grade text in m_daten, and the switch is a second picture of it. The present code sets that picture at two moments, at the end of the constructor and in mitteGeaendert when another card reaches the centre. Whatever changes the text or the target between those moments leaves the switch as it was, and that is the cause of each symptom on an open entry.

The plainest case is a grade button on the last pupil. Take three pupils with the wheel on index 2, the text "| 3" and the switch on. A click on the button for "2" stores "2" and puts "2" in the field, so the mark is gone. Then weiter tests whether 3 is less than 3, which is false, so the wheel does not turn and mitteGeaendert does not run. The switch still says make-up, while the text that will be saved says the opposite.

Typing has the same gap. The textEdited handler copies the new text into m_daten and hides the error message, but it leaves the switch alone. If somebody types "| 3" while the switch is off, the next click on the switch sends true to nachschrift, and mitNachschrift is asked to put a mark in front of a text that already has one. By its description that gives "| | 3", which is probably refused on saving. The user wanted either no change or the mark removed, and gets neither.

The third case is a turn in progress. nachschrift writes to m_wheel->target(), but mitteGeaendert sets the switch from the index of the centre. Suppose pupil 3 has a mark, pupil 4 has none, and the wheel is turning from 3 to 4. The switch is still on because it shows 3. A click turns it off, nachschrift removes a mark from the text of 4 that was never there, and the click is lost. When 4 arrives, the switch is off and the pupil is still unmarked.

I could make nachschrift write to the centre instead, but that would be the wrong end to change. The grade buttons work on the target so that quick taps carry on from where the wheel is heading, and a switch that acted on a different pupil from the buttons beside it would be worse than what we have. So writing stays on the target, and the display follows it. The card highlight keeps following the centre, since it describes what is physically in the middle.

Discarded entries need their own rule. nachschrift returns early when s.verworfen is true, which rightly protects the text, but by then the click has already flipped the switch. There is also a disagreement about what such an entry shows. The constructor reads the stored nachschrift flag, while mitteGeaendert looks for "|" in the text. A discarded text is the grade in brackets without the mark, so a discarded make-up entry shows on when the dialog opens there and off once the wheel has left and returned.

I settle this with one question asked in one place, hatNachschrift. For an open entry it looks for "|" in the current text, because that is what saving reads. For a discarded entry it takes the flag from the stored record, because the text cannot tell. Using the stored flag for every pupil would be wrong, since it does not move with typing or with the buttons. Using the text for every pupil would lose the information that the constructor shows correctly today.

The second helper, zeigeNachschrift, puts that answer on the switch with its signals blocked. The blocker matters as much as before: without it, setting the switch to match the data would emit toggled, run nachschrift and rewrite a text. The helper takes an index and shows off when the index lies outside the list, so a class without pupils needs no separate branch. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

With the helpers in place, the remaining work is to call them wherever the target or its text changes. The typing handler calls zeigeNachschrift with the target, not with its own i, because a field away from the target can be edited as well and must not take over the switch. weiter calls it after the possible turn and outside the condition, which covers the last pupil. In the example above, the button for "2" now leaves the text "2" and the switch off.

nachschrift sets the switch at its end in every case. When the entry is open, this confirms the state that the click produced. When the entry is discarded, or there are no pupils, it puts the switch back. This happens inside the handler of the toggled signal, which is safe because the nested setChecked is silent and the button has already stored its new state when it emits. A direct call such as nachschrift(true), which the demo and the tests make, now moves the switch along with the text.

One window would still be open if I relied on centreChanged and weiter alone. The wheel can also be turned by a tap on a card, and then the target changes before any card has passed the centre. I therefore also refresh the switch on its pressed signal. The press shows the target's own mark, and the release flips exactly that. At rest the refresh finds the same value and does nothing. The same reasoning applies after a refused save, where animateTo sends the wheel to the faulty pupil, so speichern sets the switch there too.

In mitteGeaendert the index of the passing card is no longer needed, because both the switch and zeigeMarke ask the wheel themselves. I keep the parameter unnamed so that the slot still fits the signal. For the turn from 3 to 4 this means that the switch goes off as soon as weiter starts the turn, stays off while the cards move, and a click marks 4. In the constructor I pass start explicitly, as the present code does, so that the first state does not rest on the wheel having arrived.

Some things deliberately stay. A grade button still replaces the whole text, including a mark, and the switch now admits it. The wheel still stays put after the switch is used. One assumption has to be checked in the wheel: target() should already name the new card right after animateTo. If it lagged, the following centreChanged would still correct the display.

Tests should pin the cases separately through the nachschriftSwitch object. On the last pupil, a mark followed by a grade button must leave the switch off. Typing "| 3" into the target's field must turn it on, and deleting the mark must turn it off. During a turn from a marked to an unmarked pupil, one click must put the mark into the second pupil's text. On a discarded entry, a click must leave both the text and the switch as they were, and the stored mark must show again after the wheel has gone away and come back.

@@ -3,8 +3,9 @@
  * and grade buttons on the right. lade fills m_daten; fields, buttons and the switch change only
  * the texts in it, and speichere receives them on saving. One index names the same pupil in
  * m_daten.schueler, m_fields, m_cards and the wheel, so all four must keep the same order and
- * length. Buttons and switch write to the wheel's target, while the highlight and the switch's
- * position follow its centre.
+ * length. Buttons and switch write to the wheel's target, and the switch shows that pupil's make-up
+ * mark, so it must be set anew whenever the target or its text changes. Only the highlight follows
+ * the centre.
  */
 #include "screens/lnw/note_eintragen.h"
 
@@ -64,6 +65,26 @@
     // throughout, whatever the column.
     c.setAlpha(reihe == 5 ? 110 : 40 + 25 * spalte);
     return c;
+}
+
+// Whether the make-up switch stands on for this pupil. An open entry carries the mark in its text,
+// where typing, a grade button or the switch may have changed it since loading. A verworfen entry
+// shows its grade in brackets without the mark, so only the stored record can tell.
+bool hatNachschrift(const noteneintrag::Schueler& s)
+{
+    if (s.verworfen)
+        return s.eintrag && s.eintrag->nachschrift.value_or(false);
+    return s.text.contains(u'|');
+}
+
+// Sets the switch to the mark of the pupil at index, or to off for an index outside the list.
+void zeigeNachschrift(ToggleSwitch* schalter, const std::vector<noteneintrag::Schueler>& schueler, int index)
+{
+    const bool vorhanden = index >= 0 && index < int(schueler.size());
+    // The switch is only being set to match the data; without the blocker its toggled signal would
+    // run nachschrift and rewrite a pupil's text.
+    const QSignalBlocker block(schalter);
+    schalter->setChecked(vorhanden && hatNachschrift(schueler[std::size_t(index)]));
 }
 
 } // namespace
@@ -168,6 +189,9 @@
         // code must update m_daten themselves. The text is not checked until saving.
         connect(field, &QLineEdit::textEdited, this, [this, i](const QString& text) {
             m_daten.schueler[i].text = text;
+            // A mark typed or deleted by hand moves the switch too. The target is asked, not i,
+            // because a field away from the target must not take over the switch.
+            zeigeNachschrift(m_switch, m_daten.schueler, m_wheel->target());
             m_fehler->hide();
         });
         // Return moves the focus to the next pupil's field and does nothing on the last one. The
@@ -233,6 +257,11 @@
     nrow->addWidget(nlabel, 1);
     m_switch = new ToggleSwitch(frame);
     m_switch->setObjectName(QStringLiteral("nachschriftSwitch"));
+    // The wheel may have begun to turn without any card having passed the centre yet. Showing the
+    // target's mark at the press makes the click flip that mark, not the one of the pupil left
+    // behind.
+    connect(m_switch, &ToggleSwitch::pressed, this,
+            [this] { zeigeNachschrift(m_switch, m_daten.schueler, m_wheel->target()); });
     connect(m_switch, &ToggleSwitch::toggled, this, &NoteEintragenDialog::nachschrift);
     nrow->addWidget(m_switch);
     fl->addLayout(nrow);
@@ -266,14 +295,9 @@
     // Called directly as well, so the first highlight does not depend on whether the jump reports
     // a changed centre.
     mitteGeaendert(m_wheel->centre());
-    // The switch starts from the stored entry of the first pupil shown.
-    if (!m_daten.schueler.empty()) {
-        const auto& e = m_daten.schueler[std::size_t(start)].eintrag;
-        // The switch is only being set to match the data; without the blocker its toggled signal
-        // would run nachschrift and rewrite the pupil's text.
-        const QSignalBlocker block(m_switch);
-        m_switch->setChecked(e && e->nachschrift.value_or(false));
-    }
+    // The first pupil is named by index, so the switch's first state does not depend on the wheel
+    // having arrived there.
+    zeigeNachschrift(m_switch, m_daten.schueler, start);
 }
 
 // Gives null for an index outside the list, so a caller need not know the number of pupils.
@@ -305,6 +329,7 @@
         m_fields[std::size_t(i)]->setText(text);
     }
     m_fehler->hide();
+    // The new text has replaced a make-up mark as well; weiter also sets the switch.
     weiter();
 }
 
@@ -312,14 +337,15 @@
 // together. The wheel stays where it is, unlike after a grade button.
 void NoteEintragenDialog::nachschrift(bool an)
 {
-    if (m_fields.empty())
-        return;
     const int i = m_wheel->target();
-    noteneintrag::Schueler& s = m_daten.schueler[std::size_t(i)];
-    if (s.verworfen)
-        return;
-    s.text = noteneintrag::mitNachschrift(s.text, an);
-    m_fields[std::size_t(i)]->setText(s.text);
+    if (!m_fields.empty() && !m_daten.schueler[std::size_t(i)].verworfen) {
+        noteneintrag::Schueler& s = m_daten.schueler[std::size_t(i)];
+        s.text = noteneintrag::mitNachschrift(s.text, an);
+        m_fields[std::size_t(i)]->setText(s.text);
+    }
+    // Where nothing may change, for a verworfen entry or without pupils, the click has flipped the
+    // switch all the same, and this puts it back.
+    zeigeNachschrift(m_switch, m_daten.schueler, i);
 }
 
 // Steps from the target, not the centre, so repeated calls add up during a turn. On the last
@@ -329,17 +355,17 @@
     const int i = m_wheel->target();
     if (i + 1 < int(m_fields.size()))
         m_wheel->animateTo(i + 1, 400);
-}
-
-void NoteEintragenDialog::mitteGeaendert(int index)
-{
-    if (index >= 0 && index < int(m_daten.schueler.size())) {
-        // Without the blocker, showing one pupil's mark would count as a user's toggle and could
-        // change the text of another, since nachschrift writes to the target, not to the centre
-        // passed here.
-        const QSignalBlocker block(m_switch);
-        m_switch->setChecked(m_daten.schueler[std::size_t(index)].text.contains(u'|'));
-    }
+    // Needed without a turn too: on the last pupil no change of the centre follows that would set
+    // the switch to the text a grade button has just written.
+    zeigeNachschrift(m_switch, m_daten.schueler, m_wheel->target());
+}
+
+// Runs for each card that reaches the centre, also for those only passed during a turn. The switch
+// stays with the target meanwhile, since that is the pupil nachschrift writes to; without a turn to
+// a card the target is the centre itself.
+void NoteEintragenDialog::mitteGeaendert(int)
+{
+    zeigeNachschrift(m_switch, m_daten.schueler, m_wheel->target());
     zeigeMarke();
 }
 
@@ -366,6 +392,8 @@
             m_fehler->setText(noteneintrag::fehlerText(*m_daten.schueler[*falsch].pupil, m_daten.punkte));
             m_fehler->show();
             m_wheel->animateTo(int(*falsch), 400);
+            // The refused pupil is the target from here on, so the switch shows that mark at once.
+            zeigeNachschrift(m_switch, m_daten.schueler, m_wheel->target());
             return;
         }
     } catch (const wisp::WispError&) {
